Setting a weighting in the keyframe editor's weight section treats the whole selection as changed, even where it already has that value. Pressing the defaults button when every weighting is already 100 still opens an undo record, marks each selected entity as changed by the editor and refreshes the scene. Entities without any matching parameter are marked too.

A write should touch only the parameters whose weighting really differs, and mark only the entities it changes. If nothing differs, there should be no undo record and no scene refresh, and the edit should not flash.

The write path in `SetWeights` has no notion of "already there". It opens a `CMarloUndoRecordScope`, walks every addressed parameter, calls `SetWeighting` on each one without looking at its present value, marks each entity with `kKeyframeEditorSourceOfChange`, and finally refreshes the scene. None of these steps depends on whether a weighting actually changes.

The marking goes further than the writing. The walk calls `done` for every entity that has a handle, and its own comment says that this happens even when the entity has no keyframes or no matching parameter. In `SetWeights`, `done` is the lambda that calls `SetSourceOfChange`. An entity in which nothing was written is therefore still labelled as changed by the keyframe editor.

That label matters because the source of change tells event sinks who made a coming commit, and the editor uses it to avoid rebuilding for its own changes. I know that codes are OR-ed into the entity's user data and cleared when a commit completes. If an untouched entity has no commit, the label probably stays behind, and a later change from elsewhere could then look like the editor's own. Whether that happens depends on the commit code, which still has to be checked, but marking only changed entities removes the question for this section.

Take three parameters in two entities: the first entity holds weightings 100 and 100, the second holds 80. With a request for 100, the present code calls `SetWeighting(100)` three times and marks both entities. Under the new code the first two parameters are skipped, the third goes from 80 to 100, and only the second entity is marked. The stored weightings are 100, 100, 100 either way.

Now let all three weightings be 100 already and request 100 again, which is what the defaults button does on an untouched selection. The present code still opens the scope, makes three redundant `SetWeighting` calls, marks both entities and refreshes the scene. The host probably shows an undo step that undoes nothing visible. The new code finds that nothing differs and returns before the scope exists.

Skipping equal values inside the write walk is not enough, because the scope must be open before any handle is deleted, as the deletion is the commit. By the time the walk discovers that nothing differs, the undo record is already open. The question therefore has to be answered by a read before the scope. `ReadWeights` already gathers a count, a first weighting and an equality flag, and that is the information needed.

I move that gathering into a small `WeightingSummary` with an `Add` method and let `GatherWeightings` fill it. `ReadWeights` uses it for the display, and `SetWeights` asks `AnyDiffersFrom`. If the weightings are not all equal, at least one of them must differ from any requested value, so the answer is yes without keeping the individual values. If they are all equal, comparing the first one is sufficient. A count of 0 means that there is nothing to write.

The count must stay separate from the value. An empty selection leaves `first` at 0 and `equal` at true, which looks exactly like a selection whose common weighting is 0. Without the count test, a request for 80 on an empty selection would appear to need a write. The display has the same need, since it shows the default in a disabled edit when there is no parameter.

The per-entity decision needs a different shape for the walk. With separate `visit` and `done` callbacks, the write would have to keep a changed flag outside both lambdas and reset it in `done`, which is easy to get wrong. I split the walk in two instead: `ForEachAddressedEntity` owns the handles, and `ForEachAddressedParameter` goes through one entity's ticks and ids. The write can then keep `changed` as a local variable inside its entity callback. Reading and writing still share both walks, so they keep addressing the same set of parameters.

Handle ownership keeps its present order. The entity callback runs first and the handle is deleted right after it, so the source of change is set before the commit that carries it. An early return from the callback for an unchanged entity only leaves the lambda, and the handle is still deleted. The scope also stays open across the whole write walk, as before.

The comparison has to come after `std::clamp`. With every weighting at 255 and a request for 300, the clamped value is 255 and nothing differs, so nothing happens. Comparing the raw 300 would open a scope for a write that changes nothing. With weightings at 200, the same request stores 255, as it does today. The check for an active document still comes first, so without a document no walk takes place.

A tick can appear twice in a record, because the editor adds ticks without testing for duplicates. The second visit to the same parameter then probably finds the new weighting and skips it. That does no harm, because `changed` is only ever set to true during an entity's walk and is never cleared by a later equal value. The summary can count such a parameter twice, but it only distinguishes zero from more than zero.

`OnWeightChanged` keeps answering 1 after calling `SetWeights`, including when nothing had to be written. An answer of 0 makes the edit flash as if the input had been refused, which would be wrong when the requested value is already in place. A short comment there states this, since 1 no longer implies that a parameter was written. The extra read costs one more walk for each effective write, which I accept because it avoids commits and a scene refresh when there is nothing to do.

Tests should pin the mixed case with 100, 100 and 80 and check that only the second entity gets the editor's source of change. They should also cover a request equal to a common weighting, a selection with no matching parameter, and 300 against weightings of 255. In those three cases I expect no undo record and no refresh. A request for 0 on an empty selection and on weightings that are all 0 is worth adding, as is a real change that still produces a single undo record.

@@ -2,9 +2,10 @@
  * Shows one weighting for a whole selection of keyframe parameters and writes an edited value back
  * to them. Reading and writing go through the same walk over the records, so what the edit shows
  * and what it changes are the same set of parameters. A read gathers the common value; a write
- * sets it, marks each entity with the source of change and lets the deletion of the entity's
- * handle commit it. The edit reports a change by a registered message, which leads to SetWeights;
- * the defaults button takes the same path and then reads again.
+ * sets it where it differs, marks each changed entity with the source of change and lets the
+ * deletion of the entity's handle commit it. A write that would change nothing stops before it
+ * opens an undo record. The edit reports a change by a registered message, which leads to
+ * SetWeights; the defaults button takes the same path and then reads again.
  */
 #include "keyframeeditor/CMarloKfpWeightSection.h"
 
@@ -26,43 +27,76 @@
 
 using Marlo2SDK::CMarloEntity;
 
-// Calls visit(parameter) for every parameter the records address, and
-// done(entity) after each entity's parameters, before its handle goes
-// (deleting the handle commits what visit changed).
-template <class Visit, class Done>
-void ForEachAddressedParameter(const CMarloKeyframeEditorDataArray& records, Visit visit,
-                               Done done) {
-  // A record with 2 entities, 3 ticks and one id in each list gives at most 2 * 3 * 2 = 12 visits
-  // and 2 calls of done.
+// The weightings of all addressed parameters, taken together.
+struct WeightingSummary {
+  int count = 0;
+  int first = 0;
+  bool equal = true;
+
+  // The first weighting is the reference for the others: 100, 100, 80 leaves first at 100 and
+  // clears equal at the third. The count is kept to tell "no parameter" from a common weighting
+  // of 0.
+  void Add(int weighting) {
+    if (count == 0) first = weighting;
+    else if (weighting != first) equal = false;
+    ++count;
+  }
+
+  // Whether some parameter has another weighting than this one.
+  bool AnyDiffersFrom(int weighting) const {
+    return count > 0 && (!equal || first != weighting);
+  }
+};
+
+// Calls visit(parameter) for every parameter the record addresses in the entity: 3 ticks and one
+// id in each list give at most 3 * 2 = 6 visits.
+template <class Visit>
+void ForEachAddressedParameter(const CMarloKeyframeEditorData& record, CMarloEntity& entity,
+                               Visit visit) {
+  Marlo2SDK::IMarloKeyframes* keyframes = entity.Keyframes();
+  if (keyframes == nullptr) return;
+  const XG_SimpleArray<GUID>* lists[] = {&record.ParameterIds(), &record.RegisteredParameterIds()};
+  for (int t = 0; t < record.Ticks().Count(); ++t) {
+    Marlo2SDK::IMarloKeyframe* keyframe = keyframes->Keyframe(record.Ticks()[t]);
+    if (keyframe == nullptr) continue;
+    for (const XG_SimpleArray<GUID>* ids : lists) {
+      for (int p = 0; p < ids->Count(); ++p) {
+        if (Marlo2SDK::IMarloKeyframeParameter* parameter = keyframe->Parameter((*ids)[p]))
+          visit(*parameter);
+      }
+    }
+  }
+}
+
+// Calls visit(record, entity) for every entity the records address, and deletes the entity's
+// handle after it (which commits what visit changed).
+template <class Visit>
+void ForEachAddressedEntity(const CMarloKeyframeEditorDataArray& records, Visit visit) {
   for (int r = 0; r < records.Count(); ++r) {
     const CMarloKeyframeEditorData* record = records[r];
     if (record == nullptr) continue;
-    const XG_SimpleArray<GUID>* lists[] = {&record->ParameterIds(),
-                                           &record->RegisteredParameterIds()};
     for (int e = 0; e < record->EntityIds().Count(); ++e) {
-      // The handle belongs to this loop, which deletes it below; visit and done must not keep
-      // pointers into it.
+      // The handle belongs to this loop, which deletes it below; visit must not keep pointers
+      // into it.
       CMarloEntity* entity = Marlo2SDK::Entity(
           record->EntityIds()[e], static_cast<CMarloEntity::eEntityType>(record->EntityType()));
       if (entity == nullptr) continue;
-      if (Marlo2SDK::IMarloKeyframes* keyframes = entity->Keyframes()) {
-        for (int t = 0; t < record->Ticks().Count(); ++t) {
-          Marlo2SDK::IMarloKeyframe* keyframe = keyframes->Keyframe(record->Ticks()[t]);
-          if (keyframe == nullptr) continue;
-          for (const XG_SimpleArray<GUID>* ids : lists) {
-            for (int p = 0; p < ids->Count(); ++p) {
-              if (Marlo2SDK::IMarloKeyframeParameter* parameter = keyframe->Parameter((*ids)[p]))
-                visit(*parameter);
-            }
-          }
-        }
-      }
-      // This runs even when the entity has no keyframes or no matching parameter, so done can't
-      // assume that visit was called.
-      done(*entity);
+      visit(*record, *entity);
       delete entity;
     }
   }
+}
+
+WeightingSummary GatherWeightings(const CMarloKeyframeEditorDataArray& records) {
+  WeightingSummary summary;
+  ForEachAddressedEntity(
+      records, [&summary](const CMarloKeyframeEditorData& record, CMarloEntity& entity) {
+        ForEachAddressedParameter(record, entity,
+                                  [&summary](Marlo2SDK::IMarloKeyframeParameter& parameter) {
+                                    summary.Add(parameter.Weighting());
+                                  });
+      });
+  return summary;
 }
 
 }  // namespace
@@ -95,48 +129,45 @@
 }
 
 void CMarloKfpWeightSection::ReadWeights() {
-  int count = 0;
-  int first = 0;
-  bool equal = true;
-  ForEachAddressedParameter(
-      m_records,
-      [&](Marlo2SDK::IMarloKeyframeParameter& parameter) {
-        const int weighting = parameter.Weighting();
-        // The first weighting is the reference for the others: 100, 100, 80 leaves first at 100
-        // and clears equal at the third. The count is kept to tell "no parameter" from a common
-        // weighting of 0.
-        if (count == 0) first = weighting;
-        else if (weighting != first) equal = false;
-        ++count;
-      },
-      [](CMarloEntity&) {});
+  const WeightingSummary summary = GatherWeightings(m_records);
   if (m_edit.GetSafeHwnd() == nullptr) return;
-  if (count == 0) {
+  if (summary.count == 0) {
     // The value has to be set here, as first is still 0 and would look like a real weighting.
     m_edit.SetValue(kDefaultWeighting);
     EnableControls(false);
     return;
   }
-  if (equal) m_edit.SetValue(first);
+  if (summary.equal) m_edit.SetValue(summary.first);
   else m_edit.SetUndefined(true);
   EnableControls(true);
 }
 
 // Out-of-range values are moved to the nearest limit, so 300 is stored as 255 and -5 as 0.
+// Parameters that already have the weighting are left alone; when no parameter differs from it,
+// nothing is written, recorded or refreshed.
 void CMarloKfpWeightSection::SetWeights(int weighting) {
   // The edit's limits keep typed values in range; a caller's value is kept
   // there too, since the core stores what it is given.
   weighting = std::clamp(weighting, kMinimumWeighting, kMaximumWeighting);
   if (OrvexApp().ActiveDoc() == nullptr) return;
+  // This has to be known before the scope opens, so that a write that changes nothing leaves no
+  // undo record.
+  if (!GatherWeightings(m_records).AnyDiffersFrom(weighting)) return;
   // The scope has to be open before the walk, since the changes are committed inside it, one
   // entity at a time, as the handles are deleted.
   CMarloUndoRecordScope undo(kUndoRecordText);
-  ForEachAddressedParameter(
-      m_records,
-      [weighting](Marlo2SDK::IMarloKeyframeParameter& parameter) {
-        parameter.SetWeighting(weighting);
-      },
-      [](CMarloEntity& entity) {
+  ForEachAddressedEntity(
+      m_records, [weighting](const CMarloKeyframeEditorData& record, CMarloEntity& entity) {
+        bool changed = false;
+        ForEachAddressedParameter(
+            record, entity, [&](Marlo2SDK::IMarloKeyframeParameter& parameter) {
+              if (parameter.Weighting() == weighting) return;
+              parameter.SetWeighting(weighting);
+              changed = true;
+            });
+        // Without a change there may be no commit to carry the mark, and a mark that stays behind
+        // could pass a later change from elsewhere off as the editor's own.
+        if (!changed) return;
         // Has to be set before the handle is deleted, because that deletion is the commit that
         // carries it.
         entity.SetSourceOfChange(CMarloKeyframeEditorDlg::kKeyframeEditorSourceOfChange);
@@ -203,5 +234,7 @@
   // applied to each; answering 0 makes the edit flash.
   if (m_edit.IsUndefined()) return 0;
   SetWeights(m_edit.GetIntegerValue());
+  // Also when every weighting already had this value and nothing was written: the value is in
+  // place, and answering 0 would make the edit flash.
   return 1;
 }
